The text decoder's fuzz target compares only the yes/no answers of the two searches, so marking matches could garble, drop or add cells unnoticed. Have it also fail when marking alters anything but cell style, or touches a line without a match.

The search part of the target builds a `SearchText` and checks that `text_line_shows` and `mark_matches` agree on whether the line holds the text. `mark_matches` also rewrites the decoded cells in place to put matches in reverse video, and that result is thrown away: the target returns right after the comparison. Since the text view shows matches this way, a fault there would change what the user reads, yet the fuzzer would stay silent.

Take the text "ab" and the line "xab". Both functions should answer true, and the present check passes on that alone, even if marking had overwritten the "b" with a blank. With the new checks, the `ch` comparison for that cell would abort the run. Now take the text "ab" and the line "ac". Both answers should be false, and the present check would also pass if the "a" of the partial match had been left reversed. Comparing all the cells with their state before marking catches that, because `TextCell` equality includes the style.

So I keep a copy of the cells before the call and hold the call's answer in a variable, since both the agreement check and the no-match check need it. The size is compared before the loop, so indexing both vectors with the same `k` is safe. The loop then compares `ch`, `width` and `tab` but leaves `style` out, because style is exactly what marking may change. I compare the fields one by one so that a failure message names the one that differs.

I do not demand a particular style on matched cells. The function promises reverse video, but a cell that the file already reversed could reasonably be either toggled or left reversed, and the target should not settle that question. An empty line needs no special case: both vectors are empty and the loop does not run. The comment at the top lists what the target checks, so it has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The text view's decoder, layout and search on any bytes. Checks that no
 // raw control byte or non-scalar ever lands in a cell, that the cells stay
 // within two per byte (the bound on what a line can cost), that where the
-// reads of the file end changes nothing, and that rows fit the screen.
+// reads of the file end changes nothing, that rows fit the screen, and that
+// marking the matches of a search alters nothing but the style of cells.
 //
 // Input: byte 0 gives the screen width (1 to 256), byte 1 the window column
 // (0 half the time) and byte 2 the size of the pieces fed (1 to 256); byte 3
@@ -84,6 +85,17 @@
     if (window > 0) FUZZ_CHECK(rows == 1);
 
     const SearchText search(text.data(), static_cast<int>(text.size()));
-    FUZZ_CHECK(text_line_shows(line, length, search) == mark_matches(cells, search));
+    const std::vector<TextCell> unmarked = cells;
+    const bool marked = mark_matches(cells, search);
+    FUZZ_CHECK(text_line_shows(line, length, search) == marked);
+    // Marking only restyles: what each cell shows and its columns stay.
+    FUZZ_CHECK(cells.size() == unmarked.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        FUZZ_CHECK(cells[k].ch == unmarked[k].ch);
+        FUZZ_CHECK(cells[k].width == unmarked[k].width);
+        FUZZ_CHECK(cells[k].tab == unmarked[k].tab);
+    }
+    // Without a match not even a style changes, whatever matched in part.
+    if (!marked) FUZZ_CHECK(cells == unmarked);
     return 0;
 }
